The setup choices are only partly kept as data. Which recommended actions a pointing device gets depends on fixed tables and also on button-count special cases written into the selection code, so nobody can read a device's recommendations in one place. The movement mappings likewise repeat the fallback value 50 beside the list that already holds it. Please make the recommendations for each device and button count readable from a single table, and have the movement and units mappings take their values from their lists. Results must stay exactly as they are for every input.

The recommended actions are currently decided in two places. Three tables, kVirtualMany, kGtcoMany and kOtherMany, hold sixteen entries each, and RecommendedActions takes a prefix of one of them. Before it does so, however, it tests for particular counts and returns literal lists such as {1, 10, 2} or {1, 10, 2, 3}. A maintainer who reads only the tables therefore gets the wrong answer for small button counts, which are surely the common ones.

The exceptions also differ per device, and the differences are easy to miss. A virtual tablet has its own lists for up to two, for three and for four buttons. The second device kind has one exception, at exactly three buttons. OtherTablet has exceptions for up to two and for four, while three buttons deliberately fall through to the table. Today a comment has to explain that last case, because the control flow does not make it obvious.

The movement mapping has a smaller version of the same problem. MovementItem returns early for 50, although the search over kMovements would find 50 at index 2 anyway, and MovementOfItem writes 50 again as its fallback. If the fallback were ever changed, kFallbackMovementItem, the early return and the literal would all have to be kept in step by hand. The units functions repeat the same search and the same bounds check with different fallbacks.

The searches have one more weakness. Both declare their result as const auto*, which compiles only where the iterator of std::array is a plain pointer. The standard does not promise that, and some library implementations use a class type instead. Since I am restating the lookup anyway, an index loop avoids the assumption and also removes the subtraction and cast at each call.

For the recommendations I want one table of layouts. Each ButtonLayout names a device, an inclusive range of button counts and the actions, and FindLayout returns the first layout that fits. With first-match order, an exact count can stand before the wide range that contains it. That matters for the second device kind, where three buttons are an exception inside a table that otherwise serves every count from 0 to 16. Strictly disjoint ranges would force me to write the start of that sixteen-entry list twice.

I considered keeping the switch and only moving the short literals into named constants. That would give the lists names, but the counts they apply to would still live in the conditions, and those conditions are the part that is hard to read. I also considered one table per device, but then something would still have to map the device to its table. A flat array of nine layouts is small enough that a linear scan costs nothing that matters in a dialog.

A virtual tablet with five buttons shows that the long lists keep working. At present the count passes the tests for two, three and four, and Head cuts kVirtualMany to {1, 10, 2, 0, 7}. With the layouts, the ranges 0 to 2, 3 to 3 and 4 to 4 do not contain 5, the range from 5 to 16 does, and its first five entries are again {1, 10, 2, 0, 7}.

OtherTablet with three buttons is the case I could most easily break. Today it skips the test for two or fewer and the test for four, so it gets the first three entries of kOtherMany, which are {1, 0, 0}. In the new table the layouts for 0 to 2 and for 4 do not fit, and the final layout for 0 to 16 does, so the result is {1, 0, 0} again. I keep a comment beside that layout, because the omission looks like an oversight.

The clamp to the range 0 to 16 stays in front of the lookup. A negative count becomes 0, which finds a layout for any of the three devices and yields an empty vector, as it does now. A count of 20 becomes 16 and yields all sixteen entries. The short layouts leave the rest of their Table filled with zeros, but those zeros never escape, because each short layout ends its range at the number of actions it states.

One risk does come with a table: a range could be mistyped and leave a count without any layout, and RecommendedActions would then quietly return nothing. FindLayout can be constexpr, so a static_assert can check that each of the three devices has a layout for every count from 0 to 16. The assertion cannot tell whether a list is shorter than its range, since zero is also a legitimate entry in these tables. That still needs a careful reader or a test.

Giving up the switch has a cost too. Some compilers warn when a switch misses an enumerator, and a scan over an array gives no such warning. A new device kind would need its layouts and a place in the assertion. Without them it would get an empty list, which is also what the present code returns after the switch for a value it does not handle. I accept that, because the set of devices probably changes far less often than the lists do.

For movements and units, two small templates cover both directions. ItemOf returns the position of a value or a given fallback, and ValueAt returns the value at an item or a given fallback. MovementOfItem then reads its fallback from kMovements at kFallbackMovementItem, which is 50. An unknown movement of 33 still gives item 2, and item 2 still reads back as 50. Units 3 still gives item 1, unknown units still give -1, and an item outside the list still gives 0. The setup dialog passes 50 to MovementItem for its initial choice and keeps getting item 2.

No signature changes, so the dialogs and the existing tests should compile as they are. Those tests already pin {1, 2, 10} for the three-button exception and {1, 10, 2, 3} for OtherTablet with four buttons. The boundaries around the exceptions are the most useful things to pin down further: counts 2, 3, 4 and 5 for each device, together with 0, -1, 16 and 17. For the mappings, a round trip through each known item plus one value outside each list would be enough.

@@ -3,60 +3,92 @@
  * fixed choice or value on input it does not know. It also picks the starting cursor, names the
  * button tabs and builds the recommended actions for each kind of pointing device. Each function
  * depends only on its arguments and the tabletName callback, so the dialog and its tests share
- * them without any widget. Recommended actions are prefixes of fixed per-device tables, cut to the
- * clamped button count.
+ * them without any widget. Recommended actions come from one table of layouts, keyed by device and
+ * button count, and are cut to the clamped button count.
  */
 #include "takeoff/setup/setup_tables.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tallyfox {
 namespace {
 
 // A movement's item is its position here, so item 0 is 10 and item 3 is 100.
 constexpr std::array kMovements{10, 20, 50, 100};
+// Shown for an unknown movement; its value is also what an unknown item reads as.
 constexpr int kFallbackMovementItem = 2;
 // Ordered as the radio items, not by value, so units 3 is item 1 and units 2 is item 2.
 constexpr std::array kUnits{1, 3, 2};
 constexpr int kMaxRecommended = 16;
 
 using Table = std::array<int, kMaxRecommended>;
-// Entry k is the recommended action of button k; Head keeps the first n entries.
-constexpr Table kVirtualMany{1, 10, 2, 0, 7, 8, 9, 0, 4, 0, 0, 5, 6, 0, 0, 3};
-constexpr Table kGtcoMany{1, 0, 0, 2, 7, 8, 9, 10, 4, 0, 0, 5, 6, 0, 0, 3};
-constexpr Table kOtherMany{1, 0, 0, 7, 8, 9, 4, 0, 0, 6, 2, 10, 5, 3, 0, 0};
+// The recommended actions of a device with minButtons to maxButtons buttons, both included. Entry k
+// is the action of button k, and a layout states at least maxButtons entries.
+struct ButtonLayout {
+  TPointingDevice device;
+  int minButtons;
+  int maxButtons;
+  Table actions;
+};
 
-// Truncates and never pads: {1, 3} with n = 1 gives {1}, and n = 0 gives an empty list.
-std::vector<int> Head(std::initializer_list<int> actions, int n) {
-  std::vector<int> head(actions);
-  head.resize(std::min<std::size_t>(head.size(), static_cast<std::size_t>(n)));
-  return head;
+// The first layout that fits wins, so an exact count stands before a range that contains it.
+constexpr ButtonLayout kLayouts[]{
+    {TPointingDevice::VirtualTablet, 0, 2, {1, 3}},
+    {TPointingDevice::VirtualTablet, 3, 3, {1, 10, 2}},
+    {TPointingDevice::VirtualTablet, 4, 4, {1, 10, 2, 3}},
+    {TPointingDevice::VirtualTablet, 5, kMaxRecommended, {1, 10, 2, 0, 7, 8, 9, 0, 4, 0, 0, 5, 6, 0, 0, 3}},
+    {TPointingDevice::GtcoCalcomp, 3, 3, {1, 2, 10}},
+    {TPointingDevice::GtcoCalcomp, 0, kMaxRecommended, {1, 0, 0, 2, 7, 8, 9, 10, 4, 0, 0, 5, 6, 0, 0, 3}},
+    {TPointingDevice::OtherTablet, 0, 2, {1, 3}},
+    {TPointingDevice::OtherTablet, 4, 4, {1, 10, 2, 3}},
+    // Three buttons have no layout of their own, so they get the first three entries of this one.
+    {TPointingDevice::OtherTablet, 0, kMaxRecommended, {1, 0, 0, 7, 8, 9, 4, 0, 0, 6, 2, 10, 5, 3, 0, 0}},
+};
+
+constexpr const ButtonLayout* FindLayout(TPointingDevice device, int buttons) {
+  for (const ButtonLayout& layout : kLayouts) {
+    if (layout.device == device && buttons >= layout.minButtons && buttons <= layout.maxButtons) return &layout;
+  }
+  return nullptr;
 }
 
-// Needs n of at most 16; RecommendedActions clamps before calling.
-std::vector<int> Head(const Table& table, int n) { return {table.begin(), table.begin() + n}; }
+constexpr bool CoversEveryCount(TPointingDevice device) {
+  for (int n = 0; n <= kMaxRecommended; ++n) {
+    if (FindLayout(device, n) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(CoversEveryCount(TPointingDevice::VirtualTablet) && CoversEveryCount(TPointingDevice::GtcoCalcomp) &&
+                  CoversEveryCount(TPointingDevice::OtherTablet),
+              "a device has no layout for some button count");
+
+// The position of value in choices, or fallback when it is not there.
+template <std::size_t N>
+int ItemOf(const std::array<int, N>& choices, int value, int fallback) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (choices[i] == value) return static_cast<int>(i);
+  }
+  return fallback;
+}
+
+// The value at position item of choices, or fallback when there is no such position.
+template <std::size_t N>
+int ValueAt(const std::array<int, N>& choices, int item, int fallback) {
+  return item >= 0 && item < static_cast<int>(N) ? choices[item] : fallback;
+}
 
 }  // namespace
 
-int MovementItem(int movement) {
-  // 50 sits at index 2, so this returns what the search would. An unknown value such as 33 also
-  // gets item 2, which MovementOfItem reads back as 50.
-  if (movement == 50) return kFallbackMovementItem;
-  const auto* found = std::find(kMovements.begin(), kMovements.end(), movement);
-  return found == kMovements.end() ? kFallbackMovementItem : static_cast<int>(found - kMovements.begin());
-}
+// An unknown value such as 33 gets item 2, which MovementOfItem reads back as 50.
+int MovementItem(int movement) { return ItemOf(kMovements, movement, kFallbackMovementItem); }
 
-int MovementOfItem(int item) {
-  return item >= 0 && item < static_cast<int>(kMovements.size()) ? kMovements[item] : 50;
-}
+int MovementOfItem(int item) { return ValueAt(kMovements, item, kMovements[kFallbackMovementItem]); }
 
-int UnitsItem(int units) {
-  const auto* found = std::find(kUnits.begin(), kUnits.end(), units);
-  return found == kUnits.end() ? -1 : static_cast<int>(found - kUnits.begin());
-}
+int UnitsItem(int units) { return ItemOf(kUnits, units, -1); }
 
-int UnitsOfItem(int item) { return item >= 0 && item < static_cast<int>(kUnits.size()) ? kUnits[item] : 0; }
+int UnitsOfItem(int item) { return ValueAt(kUnits, item, 0); }
 
 int ChooseCursor(int lastActive, int persisted, int count) {
   if (count <= 0) return -1;
@@ -122,22 +154,9 @@
   // Counts above 16 get recommendations for the first 16 buttons only, and a negative count gets
   // none.
   const int n = std::clamp(buttons, 0, kMaxRecommended);
-  switch (device) {
-    case TPointingDevice::VirtualTablet:
-      if (n <= 2) return Head({1, 3}, n);
-      if (n == 3) return {1, 10, 2};
-      if (n == 4) return {1, 10, 2, 3};
-      return Head(kVirtualMany, n);
-    case TPointingDevice::GtcoCalcomp:
-      // Exactly three buttons get their own order; any other count takes a prefix of the table.
-      return n == 3 ? std::vector<int>{1, 2, 10} : Head(kGtcoMany, n);
-    case TPointingDevice::OtherTablet:
-      if (n <= 2) return Head({1, 3}, n);
-      // Three buttons fall through to the table, so they get its first three entries.
-      if (n == 4) return {1, 10, 2, 3};
-      return Head(kOtherMany, n);
-  }
-  return {};
+  const ButtonLayout* layout = FindLayout(device, n);
+  if (layout == nullptr) return {};
+  return {layout->actions.begin(), layout->actions.begin() + n};
 }
 
 }  // namespace tallyfox
